When a mask changes, the object it masks does not get a new revision, although its drawn result is different. This happens when the mask or something inside it is altered, and when a container holding only one of the two is moved, scaled or rotated. Likewise, when a masked object is destroyed, its former mask should be drawn normally again, but its revision stays the same. The renderer relies on revisions to skip frames and reuse cached sub-trees, so it can show stale masking. In these cases, the affected object and its ancestors should get a newer revision.

A revision is supposed to tell the renderer that an object, or something beneath it, now draws differently. The header states the contract plainly: revision() grows on any change that affects drawing, and the renderer compares it to skip a frame or reuse a cached sub-tree. A mask limits what its user draws, so a change to the mask is a change to the user's drawing as well. The present code does not treat it as one.

The cause is in touch(). It takes one number from nextRevision(), writes it into this object, and then climbs through parent_, or through host_ where there is no parent. That path reaches the containers of the mask, but it has no step that leads from a mask to the objects using it. The mask only knows maskUsers_, which is a count and says nothing about who the users are.

Take a mask M inside panel P and a masked object K inside panel Q, with both panels under R, and suppose the last number handed out is 20. Calling M.setX(50) from another position gives 21 to M, P and R today, while K and Q keep their older numbers. A cached picture of K or Q therefore still looks valid even though the visible part of K has shifted. With the new lines, K and Q get 21 as well, because the walk continues from M's user.

The case is worse when the mask has no parent at all. The climb then ends at the mask itself, so nothing in the tree of the masked object learns of the change. If that tree is on stage, the stage revision does not grow either, and the whole frame can probably be skipped.

The destructor has a related fault. It decrements maskUsers_ on the mask but does not touch it, whereas setMask() touches the old mask when it is replaced. Once the count reaches 0, isMask() turns false and the former mask should be drawn as an ordinary object. Its revision still claims that nothing has happened, so the destructor should touch the mask just as setMask() does.

To reach the users I need to know them. A list of users as a member would be the obvious form, but it means changing the class declaration for something that only this implementation needs. I keep a file-local vector of links instead, each holding a mask and its user. An object has at most one mask, so it appears as a user at most once, and unlinking by user is unambiguous.

Plain pointers are enough in these links. The user holds its mask through a shared pointer, so the mask lives as long as the link does, and the user removes its link in its destructor. The vector itself is deliberately never freed, because a display object held in static storage might otherwise be destroyed after it and unlink from a dead vector.

In touch() I keep the single number and add a list of objects still to be climbed from. Whenever the climb passes an object with maskUsers_ above 0, its users go into that list, and each of them is then climbed from in turn. Because the check sits on every step of the climb, a change to a child deep inside a mask is covered too: the walk passes the mask on its way up. When no mask is involved, the list stays empty and allocates nothing.

Following masks can lead back to where the walk started. Two objects may mask each other, or a mask may sit inside the object that it masks. The climb therefore stops at any object that already carries the current number. This is safe because each climb is finished before the next begins, so everything above such an object already has that number too.

That still leaves movement higher up. If P moves, M moves with it, but touch() on P only goes upwards and never visits M. Continuing the example, moving P gives 22 to P and R today, and K keeps its number although the mask now covers a different part of it. In transformChanged() I look through the links and touch the user when exactly one of the two objects lies below the object that moved. K, Q and R then receive 23 from that second touch.

The condition has to be exactly one, not at least one. If both lie below the moved container, their relative placement is the same as before, and invalidating the user would throw away a cached picture on every step of an ordinary animation. The reverse case, where Q moves and P stays, is caught by the same test. Links whose mask or user is the moved object itself are skipped, since touch() has just reached the user. I follow only parents here, because concatenatedMatrix() probably ignores the host link too; that is worth confirming.

Order matters in setMask(). The link to the old mask goes away before the old mask is touched, and the link to the new mask exists before the new one is touched. In the destructor, the object likewise unlinks first, so the walk from the mask cannot come back to an object that is being destroyed by way of its link. The mask's ancestors must still be valid at that moment, which holds as long as containers clear their children's parent pointers, as the header promises.

The cost is a scan of the links on each placement change, plus one whenever a climb passes a mask. Links exist only for objects that have a mask, and MovieClip sets them among its placed children, so I expect the list to stay short. A hash map keyed by mask would speed up touch() but would not help the placement check, which has to consider all links anyway. Objects under an animated mask will now lose their cached picture more often, which is the correct outcome.

A test should build the two panels and check that K and Q grow when M moves, when a child of M changes its alpha, and when P or Q moves. It should also check that K keeps its revision when R moves with both below it. Further cases are a mask without a parent, two objects masking each other, a replaced mask whose later changes no longer reach K, and a mask whose revision grows when its user is destroyed.

@@ -1,15 +1,17 @@
 /*
  * Implements what display objects have in common: placement, coordinate conversion, bounds, hit
  * tests, masks and access to properties by name. Setters store a value and call touch(), which
- * gives the object and everything above it a new revision; those that alter placement also mark
- * the cached matrix stale, and localMatrix() rebuilds it when next asked. Bounds, hit tests and
- * pointer positions all build on that matrix, joined with those of the ancestors. Enter-frame
- * listeners put the object in a global registry of plain pointers, which it must leave before it
- * dies.
+ * gives the object and everything above it a new revision, and does the same for the objects that
+ * use one of these as their mask. Setters that alter placement also mark the cached matrix stale,
+ * and localMatrix() rebuilds it when next asked. Bounds, hit tests and pointer positions all build
+ * on that matrix, joined with those of the ancestors. Enter-frame listeners put the object in a
+ * global registry of plain pointers, and having a mask puts it in a list of links; it must leave
+ * both before it dies.
  */
 #include "engine/display/DisplayObject.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/display/DisplayEvents.h"
 #include "engine/display/DisplayObjectContainer.h"
@@ -31,6 +33,33 @@
 std::uint64_t nextRevision() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// Says that `user` is masked by `mask`. The user owns its mask and removes the link before it
+// dies, so both pointers are good for as long as the link exists.
+struct MaskLink {
+    DisplayObject* mask;
+    DisplayObject* user;
+};
+
+// Never freed, so that objects destroyed at program exit can still remove their links.
+std::vector<MaskLink>& maskLinks() {
+    static std::vector<MaskLink>& links = *new std::vector<MaskLink>;
+    return links;
+}
+
+void linkMask(DisplayObject* mask, DisplayObject* user) { maskLinks().push_back({mask, user}); }
+
+// An object has one mask at most, so the user alone identifies the link.
+void unlinkMask(const DisplayObject* user) {
+    std::erase_if(maskLinks(), [user](const MaskLink& l) { return l.user == user; });
+}
+
+// True for descendants only, not for the object itself.
+bool isBelow(const DisplayObject* o, const DisplayObject* ancestor) {
+    for (const DisplayObject* p = o->parentRaw(); p; p = p->parentRaw())
+        if (p == ancestor) return true;
+    return false;
 }
 }  // namespace
 
@@ -48,23 +77,53 @@
 
 DisplayObject::~DisplayObject() {
     if (inFrameRegistry_) detail::enterFrameRegistry().remove(this);
-    if (mask_) --mask_->maskUsers_;
+    if (mask_) {
+        // Unlinked first, so that touching the mask does not lead back to this object.
+        unlinkMask(this);
+        --mask_->maskUsers_;
+        // Without users the mask is drawn as an ordinary object again, which is a change to it.
+        mask_->touch();
+    }
 }
 
 void DisplayObject::touch() {
-    // Taken once, so the whole chain carries the same number.
+    // Taken once, so every object reached carries the same number.
     const std::uint64_t v = nextRevision();
-    for (DisplayObject* o = this; o;) {
-        o->revision_ = v;
-        // An object without a parent may still have a host; following it carries the change on to
-        // the tree that the host belongs to.
-        o = o->parent_ ? static_cast<DisplayObject*>(o->parent_) : o->host_;
+    // Masked objects from which the walk still has to climb. Stays empty, and allocates nothing,
+    // when no mask is met on the way up.
+    std::vector<DisplayObject*> pending;
+    DisplayObject* start = this;
+    for (;;) {
+        // An object that has the number already was reached by an earlier climb, and so was
+        // everything above it. Stopping there also ends the walk when two objects mask each other.
+        for (DisplayObject* o = start; o && o->revision_ != v;) {
+            o->revision_ = v;
+            if (o->maskUsers_ > 0) {
+                // What a mask covers shows in the drawing of its users, so they change with it.
+                for (const MaskLink& l : maskLinks())
+                    if (l.mask == o) pending.push_back(l.user);
+            }
+            // An object without a parent may still have a host; following it carries the change on
+            // to the tree that the host belongs to.
+            o = o->parent_ ? static_cast<DisplayObject*>(o->parent_) : o->host_;
+        }
+        if (pending.empty()) return;
+        start = pending.back();
+        pending.pop_back();
     }
 }
 
 void DisplayObject::transformChanged() {
     matrixDirty_ = true;
     touch();
+    // Descendants move along without being touched. Where a mask is among them but its user is not,
+    // or the other way round, the mask now covers another part of the user.
+    for (const MaskLink& l : maskLinks()) {
+        // touch() has reached the user already in these two cases.
+        if (l.mask == this || l.user == this) continue;
+        // When both move together, their relative placement stays as it was.
+        if (isBelow(l.mask, this) != isBelow(l.user, this)) l.user->touch();
+    }
 }
 
 void DisplayObject::setX(double v) {
@@ -119,13 +178,16 @@
     if (mask.get() == this) mask = nullptr;
     if (mask == mask_) return;
     if (mask_) {
-        // The old mask must be counted down before mask_ is reassigned, since that may release the
-        // last reference to it.
+        // The old mask must be unlinked and counted down before mask_ is reassigned, since that may
+        // release the last reference to it.
+        unlinkMask(this);
         --mask_->maskUsers_;
         mask_->touch();
     }
     mask_ = std::move(mask);
     if (mask_) {
+        // From here on, changes to the mask reach this object through the link.
+        linkMask(mask_.get(), this);
         ++mask_->maskUsers_;
         mask_->touch();
     }
